The runner says that every command takes `--scale F`, but the option is recognised only after the command name. `tamlo-run --scale 2 dump-layout ...` treats `--scale` as the command and fails. The general usage text does not mention the option, so users can easily miss it. Please accept the scale on either side of the command name, allow the `--scale=F` spelling in both positions, and describe the option in the general usage text. If several scales are given, the last one should count. A bad or missing value before the command should produce the existing scale message and exit code 2.

The top comment promises that every command takes `--scale F`, but `main` honours that only in one position. It copies `argv[1]` into `name` before it looks at any option, and it builds the argument vector from `argv + 2`. `takeScale` therefore sees only what follows the command. A scale is a property of the whole run rather than of one command's arguments, so writing it first is natural, and that is the position that fails.

Take `tamlo-run --scale 2 dump-layout demo main`. Under the present lines `name` becomes `--scale`, which is not the name of a command, so `takeScale` is never reached and `TAMLO_SCALE` is not set by the runner. Under the new lines the vector starts as `--scale`, `2`, `dump-layout`, `demo`, `main`. The first pass takes out the leading pair and sets `TAMLO_SCALE` to `2`. After that `name` is `dump-layout`, and the command receives `demo` and `main`, just as it does when the scale comes last.

The spelling with an equals sign has a similar problem. `takeScale` compares each argument with exactly `--scale`, so `--scale=1.5` is skipped and passed to the command as an ordinary argument. The command probably rejects it or mistakes it for a path. I recognise the prefix `--scale=` in the same loop and take the value from the rest of that argument. In this form one element is erased, where the separate form erases two. The computed `end` covers both cases, so the existing `erase` call and the step back of `i` still work.

The simplest alternative is to call `takeScale` once on everything, before `name` is chosen. I decide against it because it would change the order of checks after the command. Today the loop over `asksForHelp` runs before `takeScale`, so `dump-layout --scale 9 --help` prints the help even though 9 is above the limit of 4. Validating every scale first would turn that into an error. I therefore give `takeScale` a `ScalePlace` parameter. `Leading` stops at the first argument that is no scale, while `Anywhere` scans the whole vector as now. The leading pass runs before the command is chosen, and the full pass stays behind the help check.

Another option is to compute the index of the command and validate all scales later. That gives misleading errors when the value is forgotten: in `--scale dump-layout demo main`, the word `dump-layout` would be skipped as a value and `demo` would be taken for the command. Validating the leading scale at once avoids this. `dump-layout` is no number, so the user gets the message that `--scale` wants a number from 0.5 to 4. The consequence is that a bad scale before the command wins over a later `--help`. I accept that, because that position does not work at all today.

A missing value needs care in both forms. With `--scale` as the last argument, `end` is one past the vector's size, so `value` stays empty and the element after it is never read. With `--scale=` the value is empty as well. Both cases reach the existing message through the `value.empty()` check. When the leading pass consumes everything, as in `tamlo-run --scale 2`, no command is left. The vector is then empty, and the check that used to test `argc < 2` prints the usage on stderr and returns 2. The vector's start also allows for an `argc` of 0, which the old comparison covered.

Several scales need no special rule. Each one overwrites `TAMLO_SCALE`, and the leading pass runs before the full one, so the last on the command line counts. `--scale 2 dump-layout demo main --scale=1.5` ends with `1.5`. Since `asksForHelp(name)` runs after the leading pass, `--scale 2 --help` prints the general usage on stdout and returns 0.

The usage text needs the same correction, because it lists the commands and `COMMAND --help` but says nothing of the scale. I describe both spellings, the two positions and the range there. I leave each command's own help alone, since some of those texts may already mention the option, which still has to be checked. The top comment gets the new wording too, so that it agrees with what the program accepts.

Tests should run the same command with the scale before and after its name, in both spellings, and expect the same output and the same remaining arguments. They should also pin down exit code 2 and the scale message for `--scale` alone, for `--scale=` and for `--scale 9` before a command. One more case should confirm that `dump-layout --scale 9 --help` still prints help and returns 0. If a test compares the full general usage text, it needs the two additional lines.

@@ -1,8 +1,9 @@
 // tamlo-run: the author's runner. Runs a project folder (frame/, style/, UI.lua, LG.lua,
 // program/) or a built installer without packing.
 //   tamlo-run dump-layout PROJECT LAYOUT [--size W,H]
-// Every command takes --scale F: windows are drawn at F device pixels to a logical one, as
-// on a monitor of F x 96 DPI (headless and screenshots; the desktop reports its own).
+// Every command takes --scale F or --scale=F, before or after its name: windows are drawn
+// at F device pixels to a logical one, as on a monitor of F x 96 DPI (headless and
+// screenshots; the desktop reports its own).
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,30 +21,46 @@
         std::fprintf(out, "  tamlo-run %s %s\n", command.name, command.synopsis);
     }
     std::fputs("  tamlo-run COMMAND --help\n", out);
+    std::fputs("every command takes --scale F or --scale=F, before or after its name:\n"
+               "  windows are drawn at F device pixels to a logical one (0.5 to 4)\n",
+               out);
 }
 
 bool asksForHelp(const std::string& argument) {
     return argument == "--help" || argument == "-h";
 }
 
-// Takes "--scale F" out of the arguments into TAMLO_SCALE, which the headless backend and
-// the screenshot command read. False for a scale that is none.
-bool takeScale(std::vector<std::string>& arguments) {
+enum class ScalePlace { Leading, Anywhere };
+
+// Takes "--scale F" and "--scale=F" out of the arguments into TAMLO_SCALE, which the headless
+// backend and the screenshot command read; of several the last one counts. Leading stops at
+// the first argument that is no scale. False for a scale that is none.
+bool takeScale(std::vector<std::string>& arguments, ScalePlace place) {
+    const std::string prefix = "--scale=";
     for (size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] != "--scale") {
+        const bool joined = arguments[i].compare(0, prefix.size(), prefix) == 0;
+        if (!joined && arguments[i] != "--scale") {
+            if (place == ScalePlace::Leading) {
+                break;
+            }
             continue;
         }
-        if (i + 1 == arguments.size() || !tamlo::parseDisplayScale(arguments[i + 1])) {
+        const size_t end = i + (joined ? 1 : 2);
+        std::string value;
+        if (end <= arguments.size()) {
+            value = joined ? arguments[i].substr(prefix.size()) : arguments[i + 1];
+        }
+        if (value.empty() || !tamlo::parseDisplayScale(value)) {
             std::fputs("tamlo-run: --scale wants a number from 0.5 to 4 (1.5, 150%, 2x)\n", stderr);
             return false;
         }
 #ifdef _WIN32
-        _putenv_s("TAMLO_SCALE", arguments[i + 1].c_str());
+        _putenv_s("TAMLO_SCALE", value.c_str());
 #else
-        setenv("TAMLO_SCALE", arguments[i + 1].c_str(), 1);
+        setenv("TAMLO_SCALE", value.c_str(), 1);
 #endif
         arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i),
-                        arguments.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+                        arguments.begin() + static_cast<std::ptrdiff_t>(end));
         --i;
     }
     return true;
@@ -52,18 +69,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    // Scales after the command wait until its help is ruled out.
+    if (!takeScale(arguments, ScalePlace::Leading)) {
+        return 2;
+    }
+    if (arguments.empty()) {
         printUsage(stderr);
         return 2;
     }
-    const std::string name = argv[1];
+    const std::string name = arguments.front();
+    arguments.erase(arguments.begin());
     if (asksForHelp(name)) {
         printUsage(stdout);
         return 0;
     }
     for (const tamlo::runtool::Command& command : tamlo::runtool::commands()) {
         if (name == command.name) {
-            std::vector<std::string> arguments(argv + 2, argv + argc);
             for (const std::string& argument : arguments) {
                 if (asksForHelp(argument)) {
                     std::printf("usage: tamlo-run %s %s\n%s", command.name, command.synopsis,
@@ -71,7 +93,7 @@
                     return 0;
                 }
             }
-            if (!takeScale(arguments)) {
+            if (!takeScale(arguments, ScalePlace::Anywhere)) {
                 return 2;
             }
             return command.run(arguments);
